The test of the glyph frames does not catch a lettering clock that stops. If the clock stalls before a checkpoint, the test runs forever instead of failing. If Restart stops the clock, the test still passes, although it claims that the clock goes on. Both cases should fail with a clear message, and both glyphs should be checked after the restart.

The checkpoint loop plays frames with `while (clock() < s.clock)`, and the only way out is for the lettering's own clock to reach the checkpoint. That clock is part of what is being tested. If it stalls at 0.25, for example, the checkpoint at 0.3 is never reached, `t` keeps growing and the test hangs without naming a cause.

The part after `Restart()` misses the same fault in another way. It plays a single frame, then expects `clock()` to be greater than or equal to `before` and glyph B to be yellow. Suppose `before` is 0.7 and Restart freezes the clock. Then 0.7 >= 0.7 holds and glyph B keeps the yellow frame it already had, so both checks pass. The message "the clock goes on" promises more than the comparison proves. Glyph A is not probed there at all, so a Restart that put only glyph A back to its first frame would also go unnoticed.

I put the frame loop into a local `playTo`, which stops after 300 frames and returns whether the clock reached its target. At 60 frames per second that is five seconds of show time, while the largest gap between checkpoints is 0.25 s on the clock, so a slightly late clock still has ample room. The caller asserts on the result and prints where the clock stands. In the stall at 0.25, `playTo(0.3)` returns false and the test ends with that value in the message. I keep waiting on the lettering's clock instead of stepping `t` to fixed times, because the frame switches follow that clock and the checkpoints are chosen to lie clear of them.

For the restart, simply turning the comparison into a strict one is tempting. However, the first frame after a restart may add nothing to the clock, and I would have to check that before relying on it. So I leave the comparison as it is, word its message as what it proves, and let the test play on to 0.9. With the clock frozen at 0.7, `playTo(0.9)` uses up its 300 frames and the assertion fails. With a running clock it returns after about a dozen frames.

The colours at 0.9 follow from the frame times. Glyph A shows each frame for 0.2 s, so it is green from 0.6 to 0.8 and red again until 1.0. Glyph B stays yellow from 0.5 to 1.0. Each switch can come up to a frame late, and even if four such delays added up for glyph A, its switch would come before 0.87. Directly after the restart I expect green and yellow, and at 0.9 red and yellow. Glyph A's change from green to red then shows that the frames really step on after the restart, beyond the clock value alone.

@@ -173,8 +173,15 @@
         Rgba a, b;
     } steps[] = {{0.1, kRed, kBlue}, {0.3, kGreen, kBlue}, {0.45, kRed, kBlue}, {0.7, kGreen, kYellow}};
     double t = 0.0;
+    // Plays frames until the lettering's clock reaches `target` and answers whether it did. The
+    // clock is itself under test, so the frames are bounded: a clock that stops fails the test
+    // instead of hanging it. 300 frames are 5 s, far more than lies between two checkpoints.
+    const auto playTo = [&](double target) {
+        for (int played = 0; played < 300 && clock() < target; ++played) Frame(t += 1.0 / 60);
+        return clock() >= target;
+    };
     for (const auto& s : steps) {
-        while (clock() < s.clock) Frame(t += 1.0 / 60);
+        ASSERT_TRUE(playTo(s.clock)) << "the clock stopped at " << clock() << ", before " << s.clock;
         const PixelProbe probe = ProbeBackBuffer();
         EXPECT_TRUE(probe.Near(64, 64, s.a, 4)) << "clock " << clock();
         EXPECT_TRUE(probe.Near(192, 64, s.b, 4)) << "clock " << clock();
@@ -184,8 +191,17 @@
     const double before = clock();
     Object(0).Restart();
     Frame(t += 1.0 / 60);
-    EXPECT_GE(clock(), before) << "the clock goes on";
-    EXPECT_TRUE(ProbeBackBuffer().Near(192, 64, kYellow, 4)) << "no frame goes back";
+    EXPECT_GE(clock(), before) << "the clock does not go back";
+    const PixelProbe restarted = ProbeBackBuffer();
+    EXPECT_TRUE(restarted.Near(64, 64, kGreen, 4)) << "glyph A: no frame goes back";
+    EXPECT_TRUE(restarted.Near(192, 64, kYellow, 4)) << "glyph B: no frame goes back";
+    // A clock that Restart had stopped would pass up to here, with both glyphs keeping the frames
+    // they had. So the lettering plays on to 0.9: glyph A, 0.2 s a frame, has then passed its
+    // switch at 0.8 and is red again, while glyph B stays yellow until 1.0.
+    ASSERT_TRUE(playTo(0.9)) << "the clock stopped at " << clock() << " after the restart";
+    const PixelProbe later = ProbeBackBuffer();
+    EXPECT_TRUE(later.Near(64, 64, kRed, 4)) << "glyph A steps on, clock " << clock();
+    EXPECT_TRUE(later.Near(192, 64, kYellow, 4)) << "glyph B, clock " << clock();
 }
 
 TEST_F(AnimatedFontTest, OnlyGlyphsWithBothASourceAndAFrameAreLaidOutAndDrawn)
